The framework tests compare the names and order of the hooks, but they do not say what device a hook finds when it runs. A release that came after the reset would pass unnoticed. Device loss, the fullscreen mode and the statistics text are also tried only at 800 x 600 fullscreen with a depth buffer.

Please have the tests check the device seen at start-up, on a windowed reset and after the reference fallback. Also cover windowed loss, another screen size, a display without 16-bit modes, stencil and no-depth set-ups, later statistics updates, and lost frames in a fixed-length run.

The start-up test compares `app.hooks` with a list of names, and that list is all it says about the moment each hook runs. Everything after it describes either the parameters the device was created with or, as `presentParameters()` and `backBufferDesc()` do, the state once `Open` has returned. The framework's header promises more: `InitOnce` runs after the window exists and before the device, `ReleaseResources` runs before every reset, and `ReloadResources` runs after every creation and reset. A list of names cannot prove the last two promises.

The cause is in `Note`, which pushes the hook's name and returns `S_OK`. Suppose the framework reset the device first and then called `ReleaseResources` and `ReloadResources`. The names would come out in the same order, the reset count at the end would still be 1, and the back buffer would still be 800 x 600. For a real scene that would be a serious fault, because its resources have to go before the device is reset.

So I let `Note` also store what the hook found: whether the main window existed, the device's type, how often that device had been reset, and the size of its back buffer. The reset count is the useful part, because it places a hook on one side of the reset or the other. With no device the type is 0 and the count is -1, so a missing device cannot be mistaken for a device that has never been reset.

I considered turning `hooks` into a vector of records. That would force every existing comparison to change shape, and the plain lists of names read well as they are. A second vector beside it would fall out of step whenever a test calls `app.hooks.clear()`. A map keyed by the hook's name and holding its last call has neither problem. Its cost is that an earlier call under the same name is overwritten, so I assert only values that the last call determines.

Take the start-up case at 800 x 600. Under the present lines it yields five names and the final parameters. With the map, `InitOnce` has a window and type 0, and `ReloadResources(windowed)` has 0 resets and a 400 x 300 back buffer. `ReleaseResources` still has 0 resets and a width of 400, and `ReloadResources` has 1 reset and 800 x 600. If the release moved behind the reset, its count would be 1 and its width 800, so two checks would fail.

The size is read from the device through `BackBufferDesc()`, not from the framework's `backBufferDesc()`. The framework's copy probably has to be refreshed at some point around the reset, and a hook could run before or after that. The device's own description changes in `Reset`, so it tells me directly which back buffer the hook would draw into.

The fixture's `Open` fixes the screen size at 800 x 600. I give it width and height arguments that default to those values, so the existing callers keep their meaning. A size of 1024 x 768 then shows that the chosen size reaches the fullscreen mode, again with `D3DFMT_R5G6B5`, because the enumeration prefers a 16-bit mode of the wanted size. Limiting the fake hardware device to `D3DFMT_X8R8G8B8` pins the other side: the size stays 800 x 600, the format becomes the 32-bit one, and no warning box appears.

The depth choice needs two construction values that are protected in the framework, `useDepthBuffer_` and `minStencilBits_`. `TestApp` already opens `RenderFrame` with a using-declaration, so I do the same for these. Asking for 8 stencil bits must give `D3DFMT_D24S8`, since it is the only depth format in the fake's default set with that many. I expect it both in the creation parameters and after the fullscreen switch. Without a depth buffer, `enableAutoDepthStencil` must be false in both places.

Device loss in a window deserves its own test, because the reload then runs under a different name and nothing may push the application to fullscreen. With `switchToFullscreen` false and the results lost, then not reset, the first frame calls no hook. The second calls `ReleaseResources` at 0 resets and `ReloadResources(windowed)` at 1 reset. The back buffer stays 400 x 300, and the next frame updates with the 0.25 s that have passed on the clock.

A related case is a loss after the user has resized the window. If the reset fell back to the initial client area, a test that never resizes could not notice. After placing the window at 640 x 360 and ending the resize, a second reset caused by a loss must still produce 640 x 360. The existing resize test gains the hook names and the sizes on both sides of its own reset: 400 wide at the release, 640 x 360 at the reload.

The statistics test covers only the first frame, where one frame over roughly 100 seconds gives 0.01 fps. Nothing there shows that the count starts again after an update. I follow that frame with one 0.5 s later, which must leave the text alone, and another 1.0 s after that. Two frames in 1.5 s give 1.33 fps. A count that was never cleared would give three frames and 2.00 fps, so this input separates the two. The windowed text must carry 400x300, and without a depth buffer the text must end after the size.

In the fallback test, the hook list shows that `BuildScene` runs twice, but not which device the second call had. The last call must have seen `D3DDEVTYPE_REF`, and the fullscreen reload must have seen that same type with 1 reset. That count belongs to the reference device, which starts from zero. I leave the device seen by the `TearDownScene` in between unasserted, because the header says only that this hook runs when the device goes.

The fixed-length run checks `framesPresented()` and the last hook. I add that three updates took place, each about 0.01 s long, with a tolerance because the clock adds decimal fractions. A second run asks for two frames and scripts a loss first. The lost attempt and the reset attempt must not use up the request, so the expected list is a release and reload, two pairs of `StepScene` and `DrawScene`, and then the closing hooks. This relies on the option meaning rendered frames, which is how the program options describe it.

Many of these cases move the clock and then render, so a small fixture helper does both and returns the result of `RenderFrame`. Only the new cases use it. The existing checks all stay, and everything here is confined to the tests, so the framework's behaviour does not change. The points that must hold are the reset count on each side of a reset, the sizes in both modes, and the frame count across a loss.

@@ -1,10 +1,14 @@
-// The framework's lifecycle over fakes: start-up order, the reset path after a device loss,
-// skipped frames, the reference fallback, fatal reports and the frame statistics.
+// The framework's lifecycle over fakes: start-up order and the device the hooks find, the
+// choice of mode and depth format, the reset path after a device loss (fullscreen and in a
+// window), skipped frames, the reference fallback, fatal reports and the frame statistics.
 #include "app/app_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_report.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::FakePlatform;
+
+// What a hook found when it ran.
+struct DeviceSeen {
+  bool window = false;      // the main window existed
+  int type = 0;             // the device's D3DDEVTYPE; 0: there was no device
+  int resets = -1;          // how often that device had been reset; -1: no device
+  std::uint32_t width = 0;  // the size of the device's back buffer
+  std::uint32_t height = 0;
+};
 
 // An application that records its hooks and, like the scene, switches to fullscreen from
 // its reload while windowed.
@@ -55,11 +68,24 @@
 
   std::vector<std::pair<float, float>> stepTimes;
 
+  std::map<std::string, DeviceSeen> seen;  // by hook name, as its last call found it
+
+  using AppFramework::minStencilBits_;
   using AppFramework::RenderFrame;
+  using AppFramework::useDepthBuffer_;
 
  private:
   Result Note(const char* h) {
     hooks.push_back(h);
+    DeviceSeen found;
+    found.window = mainWindow() != nullptr;
+    if (const auto* d = static_cast<const RecordingDevice*>(device())) {
+      found.type = d->Type();
+      found.resets = d->resets;
+      found.width = d->BackBufferDesc().width;
+      found.height = d->BackBufferDesc().height;
+    }
+    seen[h] = found;
     return S_OK;
   }
 };
@@ -70,9 +96,14 @@
 
 class FrameworkTest : public ::testing::Test {
  protected:
-  void Open() {
+  // Moves the clock on by `seconds` and renders one frame.
+  Result FrameAfter(double seconds) {
+    platform.timer->now += seconds;
+    return app.RenderFrame();
+  }
+  void Open(std::uint32_t width = 800, std::uint32_t height = 600) {
     app.SetPlatform(platform.Make());
-    app.SetScreenSize(800, 600);
+    app.SetScreenSize(width, height);
     ASSERT_EQ(app.Open(), S_OK);
     app.hooks.clear();
   }
@@ -87,6 +118,19 @@
   EXPECT_EQ(app.hooks,
             (std::vector<std::string>{"InitOnce", "BuildScene", "ReloadResources(windowed)",
                                       "ReleaseResources", "ReloadResources"}));
+  // The window comes before the device.
+  EXPECT_TRUE(app.seen["InitOnce"].window);
+  EXPECT_EQ(app.seen["InitOnce"].type, 0);
+  EXPECT_EQ(app.seen["BuildScene"].type, D3DDEVTYPE_HAL);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].resets, 0);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].width, 400u);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].height, 300u);
+  // The resources go before the reset and come back after it.
+  EXPECT_EQ(app.seen["ReleaseResources"].resets, 0);
+  EXPECT_EQ(app.seen["ReleaseResources"].width, 400u);
+  EXPECT_EQ(app.seen["ReloadResources"].resets, 1);
+  EXPECT_EQ(app.seen["ReloadResources"].width, 800u);
+  EXPECT_EQ(app.seen["ReloadResources"].height, 600u);
   ASSERT_EQ(platform.d3d->createParams.size(), 1u);
   const D3DPRESENT_PARAMETERS& created = platform.d3d->createParams[0];
   EXPECT_TRUE(created.windowed);
@@ -112,6 +156,37 @@
   EXPECT_TRUE(platform.boxes->shown.empty());
 }
 
+TEST_F(FrameworkTest, FullscreenModeFollowsTheChosenScreenSize) {
+  Open(1024, 768);
+  const D3DPRESENT_PARAMETERS& now = app.presentParameters();
+  EXPECT_FALSE(now.windowed);
+  EXPECT_EQ(now.backBufferWidth, 1024u);
+  EXPECT_EQ(now.backBufferHeight, 768u);
+  EXPECT_EQ(now.backBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(app.seen["ReloadResources"].width, 1024u);
+  EXPECT_EQ(app.seen["ReloadResources"].height, 768u);
+}
+
+TEST_F(FrameworkTest, WithoutA16BitFormatTheFullscreenModeIs32Bit) {
+  platform.d3dTemplate->hal.displayFormats = {D3DFMT_X8R8G8B8};
+  Open();
+  const D3DPRESENT_PARAMETERS& now = app.presentParameters();
+  EXPECT_FALSE(now.windowed);
+  EXPECT_EQ(now.backBufferWidth, 800u);
+  EXPECT_EQ(now.backBufferHeight, 600u);
+  EXPECT_EQ(now.backBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(app.device()->Type(), D3DDEVTYPE_HAL);
+  EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
+TEST_F(FrameworkTest, StencilRequestChoosesADepthFormatWithStencil) {
+  app.minStencilBits_ = 8;
+  Open();
+  ASSERT_EQ(platform.d3d->createParams.size(), 1u);
+  EXPECT_EQ(platform.d3d->createParams[0].autoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(app.presentParameters().autoDepthStencilFormat, D3DFMT_D24S8);  // fullscreen too
+}
+
 TEST_F(FrameworkTest, LostDeviceSkipsFramesThenResetsAndReloads) {
   Open();
   RecordingDevice* device = Recording(app);
@@ -134,6 +209,46 @@
   EXPECT_EQ(device->presents, 1);
   ASSERT_EQ(app.stepTimes.size(), 1u);
   EXPECT_FLOAT_EQ(app.stepTimes[0].second, 0.5f);
+}
+
+TEST_F(FrameworkTest, LostDeviceInAWindowIsResetAtTheSameSize) {
+  app.switchToFullscreen = false;  // stays windowed
+  Open();
+  RecordingDevice* device = Recording(app);
+  device->cooperativeResults = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+  EXPECT_EQ(FrameAfter(0.25), S_OK);  // lost: nothing happens
+  EXPECT_TRUE(app.hooks.empty());
+
+  EXPECT_EQ(app.RenderFrame(), S_OK);  // reset and reload, still in the window
+  EXPECT_EQ(app.hooks,
+            (std::vector<std::string>{"ReleaseResources", "ReloadResources(windowed)"}));
+  EXPECT_EQ(app.seen["ReleaseResources"].resets, 0);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].resets, 1);
+  EXPECT_EQ(device->presents, 0);
+  EXPECT_TRUE(app.windowed());
+  EXPECT_TRUE(app.presentParameters().windowed);
+  EXPECT_EQ(app.backBufferDesc().width, 400u);
+  EXPECT_EQ(app.backBufferDesc().height, 300u);
+
+  app.hooks.clear();
+  EXPECT_EQ(app.RenderFrame(), S_OK);
+  EXPECT_EQ(app.hooks, (std::vector<std::string>{"StepScene", "DrawScene"}));
+  EXPECT_EQ(device->presents, 1);
+  ASSERT_EQ(app.stepTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(app.stepTimes[0].second, 0.25f);
+}
+
+TEST_F(FrameworkTest, LossAfterAResizeKeepsTheNewClientSize) {
+  app.switchToFullscreen = false;  // stays windowed
+  Open();
+  app.mainWindow()->Place(WindowRect{10, 10, 640, 360});
+  app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::ExitSizeMove));
+  Recording(app)->cooperativeResults = {D3DERR_DEVICENOTRESET};
+  EXPECT_EQ(app.RenderFrame(), S_OK);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].resets, 2);  // the resize's and the loss's
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].width, 640u);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].height, 360u);
+  EXPECT_EQ(app.backBufferDesc().width, 640u);
 }
 
 TEST_F(FrameworkTest, FailedReloadAfterResetClosesTheWindowFromTheLoop) {
@@ -168,6 +283,34 @@
   ASSERT_EQ(app.RenderFrame(), S_OK);
   // The last update starts at 0, so the first frame already writes: about 0.01 fps.
   EXPECT_EQ(app.frameStatsText(), "0.01 fps (800x600x32) (D16)");
+}
+
+TEST_F(FrameworkTest, StatisticsTextIsRewrittenAboutOnceASecond) {
+  Open();
+  ASSERT_EQ(FrameAfter(0.016), S_OK);
+  const std::string first = app.frameStatsText();
+  ASSERT_EQ(FrameAfter(0.5), S_OK);  // too soon for another update
+  EXPECT_EQ(app.frameStatsText(), first);
+  ASSERT_EQ(FrameAfter(1.0), S_OK);  // two frames in the 1.5 s since the first
+  EXPECT_EQ(app.frameStatsText(), "1.33 fps (800x600x32) (D16)");
+  EXPECT_NEAR(app.framesPerSecond(), 2.0f / 1.5f, 1e-3f);
+}
+
+TEST_F(FrameworkTest, StatisticsTextInAWindowHasTheClientSize) {
+  app.switchToFullscreen = false;  // stays windowed
+  Open();
+  ASSERT_EQ(FrameAfter(0.016), S_OK);
+  EXPECT_EQ(app.frameStatsText(), "0.01 fps (400x300x32) (D16)");
+}
+
+TEST_F(FrameworkTest, WithoutADepthBufferNoneIsCreatedOrNamed) {
+  app.useDepthBuffer_ = false;
+  Open();
+  ASSERT_EQ(platform.d3d->createParams.size(), 1u);
+  EXPECT_FALSE(platform.d3d->createParams[0].enableAutoDepthStencil);
+  EXPECT_FALSE(app.presentParameters().enableAutoDepthStencil);
+  ASSERT_EQ(FrameAfter(0.016), S_OK);
+  EXPECT_EQ(app.frameStatsText(), "0.01 fps (800x600x32)");
 }
 
 TEST_F(FrameworkTest, HardwareFailureWarnsOnceAndStartsOnTheReferenceDevice) {
@@ -193,6 +336,10 @@
   EXPECT_EQ(app.device()->Type(), D3DDEVTYPE_REF);
   ASSERT_EQ(platform.boxes->shown.size(), 1u);
   EXPECT_NE(platform.boxes->shown[0].text.find("Generic application error."), std::string::npos);
+  // The second build and the reloads had the reference device, which counts its own resets.
+  EXPECT_EQ(app.seen["BuildScene"].type, D3DDEVTYPE_REF);
+  EXPECT_EQ(app.seen["ReloadResources"].type, D3DDEVTYPE_REF);
+  EXPECT_EQ(app.seen["ReloadResources"].resets, 1);
 }
 
 TEST_F(FrameworkTest, FatalStartFailureReportsAndShutsDown) {
@@ -251,6 +398,27 @@
   EXPECT_EQ(app.RunLoop(), 0);
   EXPECT_EQ(app.framesPresented(), 3u);
   EXPECT_EQ(app.hooks.back(), "ShutDown");
+  ASSERT_EQ(app.stepTimes.size(), 3u);  // one update for each presented frame
+  for (const auto& step : app.stepTimes) EXPECT_NEAR(step.second, 0.01f, 1e-4f);
+}
+
+TEST_F(FrameworkTest, LostFramesDoNotCountTowardsTheRequestedFrames) {
+  ProgramOptions options;
+  options.frames = 2;
+  app.SetProgramOptions(options);
+  AppPlatform p = platform.Make();
+  auto timer = platform.timer;
+  p.frameStarted = [timer]() { timer->now += 0.01; };
+  app.SetPlatform(p);
+  ASSERT_EQ(app.Open(), S_OK);
+  app.hooks.clear();
+  Recording(app)->cooperativeResults = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+  EXPECT_EQ(app.RunLoop(), 0);
+  EXPECT_EQ(app.framesPresented(), 2u);
+  EXPECT_EQ(app.hooks,
+            (std::vector<std::string>{"ReleaseResources", "ReloadResources", "StepScene",
+                                      "DrawScene", "StepScene", "DrawScene", "ReleaseResources",
+                                      "TearDownScene", "ShutDown"}));
 }
 
 TEST_F(FrameworkTest, WindowMessages) {
@@ -281,6 +449,11 @@
   app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::ExitSizeMove));
   EXPECT_EQ(app.backBufferDesc().width, 640u);
   EXPECT_EQ(app.backBufferDesc().height, 360u);
+  EXPECT_EQ(app.hooks,
+            (std::vector<std::string>{"ReleaseResources", "ReloadResources(windowed)"}));
+  EXPECT_EQ(app.seen["ReleaseResources"].width, 400u);  // released at the old size
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].width, 640u);
+  EXPECT_EQ(app.seen["ReloadResources(windowed)"].height, 360u);
   EXPECT_EQ(Recording(app)->resets, 1);
   EXPECT_TRUE(app.ready());
   app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::ExitSizeMove));  // same size
